The text file tests pin character conversion at too few points. A round trip passes even when reading and writing share the same wrong mapping. Malformed UTF-8 and stray surrogates are barely told apart, and a character beyond U+FFFF is not checked as a reference.

Extend the tests to cover the upper characters of ISO-8859-1 and windows-1252 in both directions, the ends of the Unicode ranges in UTF-8 and UTF-16, the reported offset of broken sequences, and references in more positions. The codec itself and its existing checks stay as they are, so that a later converter change cannot silently damage documents.

The codec turns file bytes into UTF-8 and back, and its tests are the place where the character mapping is fixed. The weak spot is the kind of evidence they collect. Several checks use one sample character, or compare `decodeXmlFile(encodeXmlFile(text))` with `text`. That comparison shows that the two functions agree with each other, not that either one is right.

The large windows-1252 text shows this well. It ends in the euro sign and is checked by a round trip. If both directions used the same wrong byte for that character, the result would still equal `large`. The East Asian test does better: its `reads` lambda fixes the bytes and the text separately, and checks reading and writing against them. That is the form I want for the Latin pages as well.

So the lambda becomes a shared helper, `expectBothWays`, placed with the other helpers. It builds the file and the text once each, and makes the same two comparisons that the lambda makes. The four East Asian mappings keep their bytes and their expected text. I also add a trace with the encoding and the character, because a failure inside a loop over many bytes is useless without knowing which byte it was.

For the Latin pages, the range from 0xA0 to 0xFF is simple, since each byte there equals its code point in both ISO-8859-1 and windows-1252. A loop covers it, with `appendCodePoint` producing the expected UTF-8. For 0xE4 the helper expects the file to hold the single byte E4 and the text to hold C3 A4, in both directions.

The range from 0x80 to 0x9F needs a table, because windows-1252 places unrelated characters there. Byte 0x92 is U+2019, so the expected text is E2 80 99. A converter that treated the byte as its own code point would give C2 92 instead, and the new check would fail on it. A loop with a formula cannot express this range, so I write out the 27 defined positions.

I deliberately leave out the five bytes that windows-1252 does not define, and I make no claim about 0x80 to 0x9F in ISO-8859-1. Whether those become control characters or follow another page depends on the converter, and these tests should hold only what the encoding itself settles.

For Unicode, the interesting characters are those where the length of the encoded form changes. `rangeEnds` holds U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. That is 21 bytes of UTF-8 and nine UTF-16 units, because the last two characters take a pair each. U+D7FF and U+E000 stand directly on either side of the surrogates, so a bound that is off by one in the surrogate test refuses one of them.

The present UTF-16 checks read one text whose declaration says "UTF-16", with and without a byte order mark. The new loop repeats this for both byte orders with the range ends, and also with a declaration that names the order, UTF-16LE or UTF-16BE. Reading such a file should succeed, since the declared and actual encodings agree. The expected bytes still come from the existing `utf16` helper.

On the writing side, the range ends go through a round trip in UTF-8, UTF-16, UTF-16LE and UTF-16BE, both as text and as an attribute value. The weakness of a round trip matters less here, because the reading half is already fixed against independent bytes. It also shows that no reference was written: reading keeps a reference as it stands, so an unneeded "&#65536;" would make the comparison fail. I do not fix the exact bytes for UTF-16BE, because the documented promise of a byte order mark speaks of UTF-16 as little-endian.

Broken input is the next part. Near the existing surrogate check, a lone byte FF is only required to give error 5, which says nothing about where the problem is reported. I add UTF-8 sequences that are cut short, overlong, a surrogate, or beyond U+10FFFF. For "<a>" followed by E2 82 and "</a>", the expected description names offset 3, where the sequence starts, and not offset 5, where the missing third byte would be. Each sequence is also tried at the very end of the input, where a decoder could read past the end or accept the remainder.

The UTF-16 counterpart has a low surrogate alone, a high surrogate at the end, a pair in the wrong order and two high surrogates. The existing check has a high surrogate followed by an ordinary unit, reported at offset 2 where the surrogate starts. The new inputs begin with a mark and "<", which take four bytes, so the expected offset is 4. The `lacks` helper builds the whole sentence, so the encoding name and the offset are compared together.

For writing, references need a character outside the Basic Multilingual Plane. U+1F600 must become "&#128512;". An encoder that works on UTF-16 units could write "&#55357;&#56832;" instead, which is not well-formed XML. I put the character next to "ä", which ISO-8859-1 has, so the test also shows that the neighbour remains the byte E4 in both an attribute value and in text.

Two more cases sharpen the same function. In US-ASCII even "ä" needs a reference, "&#228;", and so does the euro sign, "&#8364;". Inside CDATA, "x", omega and "y" must give a section with "x", then the reference, then a section with "y", so that content on both sides survives. The loop over fixed places gains an attribute name and the name in an end tag, since the comment there already says that no reference can stand in a name.

These expectations rest on the documented contract: overlong forms and surrogates are not UTF-8, bytes that the encoding lacks fail with error 5, and missing characters become references where text allows it. Nothing in the codec changes. I keep the existing assertions, with the East Asian ones passing through the shared helper, and I adjust the opening comment so that it mentions what that helper does. If a new case failed, I would look at the converter first and not weaken the case.

@@ -3,7 +3,8 @@
  * mark, by the layout of UTF-16 bytes and by the encoding the declaration names. `encodeXmlFile`
  * writes UTF-8 text back in the declared encoding. `declaredEncoding` and `declarationData` read
  * the declaration. Failures throw `errors::Error` with number 5 and a description naming the
- * encoding or the byte offset; the helpers here turn a call into its error number or its text.
+ * encoding or the byte offset; the helpers here turn a call into its error number or its text, and
+ * check the bytes of a character both when they are read and when they are written.
  */
 #include "text/TextFile.h"
 
@@ -48,6 +49,33 @@
         return error.description();
     }
 }
+
+// The description of a failure at the byte `offset`, counted from the start of the file.
+std::string lacks(std::size_t offset, const std::string& encoding) {
+    return "The XML text has a byte at offset " + std::to_string(offset) + " that the encoding \"" + encoding +
+           "\" does not have.";
+}
+
+std::string utf8Of(char32_t codePoint) {
+    std::string out;
+    appendCodePoint(out, codePoint);
+    return out;
+}
+
+// Checks that `bytes` are read as the UTF-8 `text` and that `text` is written as `bytes`. A round
+// trip alone would not notice a wrong mapping that both directions share.
+void expectBothWays(const std::string& encoding, const std::string& bytes, const std::string& text) {
+    SCOPED_TRACE(encoding + ": " + text);
+    const std::string file = declared(encoding, "<a>" + bytes + "</a>");
+    const std::string xml = declared(encoding, "<a>" + text + "</a>");
+    EXPECT_EQ(decodeXmlFile(file), xml);
+    EXPECT_EQ(encodeXmlFile(xml), file);
+}
+
+// Where the length of the encoded form changes: U+0080, U+07FF, U+0800, then U+D7FF and U+E000 on
+// either side of the surrogates, then U+10000 and U+10FFFF, which take two units of UTF-16.
+constexpr std::string_view rangeEnds =
+    "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
 
 TEST(TextFile, NamesTheDeclaredEncoding) {
     EXPECT_EQ(declaredEncoding(declared("UTF-16", "<a/>")), "UTF-16");
@@ -69,6 +97,15 @@
     // Without a byte order mark the byte order is still found in both cases.
     EXPECT_EQ(decodeXmlFile(utf16(text, false)), text);
     EXPECT_EQ(decodeXmlFile(utf16(text, true)), text);
+    // The same holds for the ends of the ranges, and when the declaration names the byte order.
+    for (const bool bigEndian : {false, true}) {
+        const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        for (const std::string encoding : {"UTF-16", bigEndian ? "UTF-16BE" : "UTF-16LE"}) {
+            const std::string ends = declared(encoding, "<a>" + std::string(rangeEnds) + "</a>");
+            EXPECT_EQ(decodeXmlFile(mark + utf16(ends, bigEndian)), ends) << encoding;
+            EXPECT_EQ(decodeXmlFile(utf16(ends, bigEndian)), ends) << encoding;
+        }
+    }
 }
 
 TEST(TextFile, DecodesByDeclaration) {
@@ -81,6 +118,30 @@
     EXPECT_EQ(decodeXmlFile(declared("windows-1252", "<a>\x80</a>")), declared("windows-1252", "<a>\xE2\x82\xAC</a>"));
     EXPECT_EQ(decodeXmlFile(declared("UTF-8", "<\xC3\xA4/>")), declared("UTF-8", "<\xC3\xA4/>"));
     EXPECT_EQ(decodeXmlFile(""), "");
+}
+
+TEST(TextFile, ConvertsTheUpperCharactersOfTheLatinPages) {
+    // From 0xA0 on, a byte is the code point itself in both pages.
+    for (const std::string encoding : {"ISO-8859-1", "windows-1252"}) {
+        for (int code = 0xA0; code <= 0xFF; ++code) {
+            expectBothWays(encoding, std::string(1, static_cast<char>(code)), utf8Of(static_cast<char32_t>(code)));
+        }
+    }
+    // Below that, windows-1252 has characters of its own; the bytes it leaves undefined are not
+    // listed.
+    const struct {
+        unsigned char byte;
+        char32_t codePoint;
+    } own[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const auto& entry : own) {
+        expectBothWays("windows-1252", std::string(1, static_cast<char>(entry.byte)), utf8Of(entry.codePoint));
+    }
 }
 
 TEST(TextFile, RefusesAnotherEncodingThanTheDeclaredOne) {
@@ -109,6 +170,18 @@
     // A high surrogate followed by a unit that is no low surrogate is reported where the surrogate
     // starts, at offset 2.
     EXPECT_NE(errorText(std::string("\xFE\xFF\xD8\x00\0x", 6)).find("offset 2"), std::string::npos);
+    // So are a low surrogate alone, a high one at the end, a pair in the wrong order and two high
+    // ones; the byte order mark and "<\0" before them take four bytes.
+    for (const std::string units : {"\x01\xDE", "\x3D\xD8", "\x01\xDE\x3D\xD8", "\x3D\xD8\x3D\xD8"}) {
+        EXPECT_EQ(errorText(std::string("\xFF\xFE<\0", 4) + units), lacks(4, "UTF-16"));
+    }
+    // In UTF-8, a sequence that is cut short, overlong, a surrogate or beyond U+10FFFF is reported
+    // where it starts, within the text and at its end.
+    for (const std::string sequence : {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC0\x80", "\xE0\x80\x80",
+                                       "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_EQ(errorText("<a>" + sequence + "</a>"), lacks(3, "UTF-8"));
+        EXPECT_EQ(errorText("<a>" + sequence), lacks(3, "UTF-8"));
+    }
     EXPECT_EQ(errorOf([] { (void)decodeXmlFile("\xFF"); }), 5);
     // Unknown names, and names with a suffix appended, are refused when reading and when writing.
     for (const std::string encoding : {"no-such-thing", "UTF-8//IGNORE", "a b"}) {
@@ -128,16 +201,11 @@
 
 // As Windows writes them: its own code pages, whatever standard the name belongs to.
 TEST(TextFile, ReadsEastAsianPagesAsWindowsDoes) {
-    // Each mapping is checked in both directions, so it has to survive a round trip; the ASCII
-    // backslash and tilde must come through unchanged.
-    const auto reads = [](const std::string& encoding, const std::string& bytes, const std::string& text) {
-        EXPECT_EQ(decodeXmlFile(declared(encoding, "<a>" + bytes + "</a>")), declared(encoding, "<a>" + text + "</a>"));
-        EXPECT_EQ(encodeXmlFile(declared(encoding, "<a>" + text + "</a>")), declared(encoding, "<a>" + bytes + "</a>"));
-    };
-    reads("Shift_JIS", "C:\\~ \x87\x40", "C:\\~ \xE2\x91\xA0");
-    reads("GB2312", "\x81\x40", "\xE4\xB8\x82");
-    reads("big5", "\xA4\xA4\xF9\xD6", "\xE4\xB8\xAD\xE7\xA2\x81");
-    reads("ks_c_5601-1987", "C:\\ \x81\x41", "C:\\ \xEA\xB0\x82");
+    // The ASCII backslash and tilde must come through unchanged in both directions.
+    expectBothWays("Shift_JIS", "C:\\~ \x87\x40", "C:\\~ \xE2\x91\xA0");
+    expectBothWays("GB2312", "\x81\x40", "\xE4\xB8\x82");
+    expectBothWays("big5", "\xA4\xA4\xF9\xD6", "\xE4\xB8\xAD\xE7\xA2\x81");
+    expectBothWays("ks_c_5601-1987", "C:\\ \x81\x41", "C:\\ \xEA\xB0\x82");
 }
 
 TEST(TextFile, NamesNoEncodingThatIsNoName) {
@@ -162,6 +230,13 @@
          {"UTF-8", "UTF-16", "utf-16le", "UTF-16BE", "ISO-8859-1", "windows-1252", "US-ASCII"}) {
         const std::string text = declared(encoding, "<a>x</a>");
         EXPECT_EQ(decodeXmlFile(encodeXmlFile(text)), text);
+    }
+    // The encodings of Unicode hold the ends of its ranges too. Reading keeps references as they
+    // stand, so one written without need would show here.
+    for (const std::string encoding : {"UTF-8", "UTF-16", "UTF-16LE", "UTF-16BE"}) {
+        const std::string ends(rangeEnds);
+        const std::string text = declared(encoding, "<a b='" + ends + "'>" + ends + "</a>");
+        EXPECT_EQ(decodeXmlFile(encodeXmlFile(text)), text) << encoding;
     }
     // A text over 10000 bytes, with a character that needs conversion at its end, must survive the
     // round trip.
@@ -180,9 +255,19 @@
               declared("ISO-8859-1",
                        "<a b='&#937;>\"'>&#937;<!-- > --><?p \" ?><![CDATA[<]]>&#937;<![CDATA[]]>"
                        "<b c=\"'&#937;\"/>&#937;</a>"));
+    // A character beyond U+FFFF is one reference, not one for each surrogate, and a neighbour that
+    // the encoding has stays a single byte.
+    EXPECT_EQ(encodeXmlFile(declared("ISO-8859-1", "<a b='\xC3\xA4\xF0\x9F\x98\x80'>\xF0\x9F\x98\x80\xC3\xA4</a>")),
+              declared("ISO-8859-1", "<a b='\xE4&#128512;'>&#128512;\xE4</a>"));
+    EXPECT_EQ(encodeXmlFile(declared("US-ASCII", "<a>\xC3\xA4\xE2\x82\xAC</a>")),
+              declared("US-ASCII", "<a>&#228;&#8364;</a>"));
+    // What stands on either side of the character in a CDATA section remains in a section.
+    EXPECT_EQ(encodeXmlFile(declared("ISO-8859-1", "<a><![CDATA[x" + omega + "y]]></a>")),
+              declared("ISO-8859-1", "<a><![CDATA[x]]>&#937;<![CDATA[y]]></a>"));
     // No reference can stand in a name, a comment or a processing instruction, so such characters
     // there are an error.
-    for (const std::string& fixed : {"<" + omega + "/>", "<!--" + omega + "--><a/>", "<?p " + omega + "?><a/>"}) {
+    for (const std::string& fixed : {"<" + omega + "/>", "<a " + omega + "='x'/>", "<a></" + omega + ">",
+                                     "<!--" + omega + "--><a/>", "<?p " + omega + "?><a/>"}) {
         EXPECT_EQ(errorOf([&] { (void)encodeXmlFile(declared("ISO-8859-1", fixed)); }), 5) << fixed;
     }
 }
